The job list does not reliably look right around a visit to the job wizard. A saved job whose group is collapsed gets selected out of sight, although list commands act on the selection. A saved name that differs from the list's caption only in case selects nothing. Opening the wizard from the menu leaves the job information panel open, unlike the other ways in. If the wizard's windows cannot be created, the menu strands the user on an empty page. Select the saved job in an expanded group, ignore case differences, close the panel and return to the job list instead.

The code that ties the wizard to the job list has two halves, the way in and the way back, and each has cases that end with the list in the wrong state. They belong together, because the user meets them in one visit: open the wizard, save or fail, and look at the list again.

I start with the save. ShowSavedJob reloads the list, asks the model to Find the job's text, and on a hit calls SelectOnly and refreshes the control. It never looks at the group the entry belongs to. The model lists only the entries of expanded groups as rows, so a job saved into a collapsed group is selected without a row to show it.

That is worse than a cosmetic flaw. The model deliberately deselects the entries of a group when it collapses, because commands act on the selection and a hidden job must not be deleted or changed unseen. ShowSavedJob breaks that rule from the other side by selecting an entry that is already hidden. The user would press Delete with no selected row in view, and the command would still have a target.

I see two ways to respect the rule: skip the selection when the group is collapsed, or expand the group. Skipping would defeat the point of the function, which is to show the user the job that was just saved. So I expand the entry's group with SetCollapsed and then call SelectOnly. The cost is that the user's collapsed state for that one group is lost. I accept that, since the user has just worked on a job in it.

The second problem in the same function is the lookup. Find compares captions exactly, while a job is identified by its registry key, and key names compare without regard to case. If the user edits "Backup" and types "backup", the store probably writes to the existing key, and the key then keeps its old spelling. The reloaded list would then show "Backup".

With those values the present code calls Find with "backup", gets nothing, and skips the whole block, so the job is saved but no row is selected. With the new lookup, the exact search also fails first. The entries are then compared through JobName: FromKeyName turns the caption "Backup" into a name, SameKeyAs matches it against "backup", and that entry's index is returned. If the same job sits in a collapsed group called "Nightly", the group is expanded before the entry is selected.

I keep the exact search in front, so a job that is found today resolves to the same entry as before. Only a miss reaches the comparison by key. I use FromKeyName rather than Make for the captions, because they come from key names that may contain characters the program would refuse from a user. I could have compared with CompareCaptionsPlain, but SameKeyAs states directly what I mean, and it stays right if the rule for keys is ever refined.

Now the way in. ShowWizardPage unregisters the hotkeys and closes panelJobInfo before it shows the page. The menu takes another route: the page is shown first, and OnPageShown then opens a new job and unregisters the hotkeys, but leaves the panel alone. A user who has the information panel open and picks the new job button in the menu therefore probably finds it still open on return. The panel is shown in front of its siblings, so it can cover part of the list in which the saved job has just been selected.

The cause is that the same preparation is written out twice and one copy is incomplete. Adding the missing call to OnPageShown would cure the symptom and keep the duplication. I prefer one small function, LeaveJobList, that both routes call. It takes the services struct, so it can live in this source file and the class declaration does not have to change.

The last case is failed creation. When the wizard is opened by a command, a false result from EnsureCreated means that the page does not change. On the menu route the page has already changed by the time OnPageShown runs, and the present code simply returns. The user is left on a page without contents, which shows just its title, and the main window stops the job timer while the wizard's page is shown.

In that case I show the job list page again, which also starts the timer. This calls ShowPage from inside the page-shown callback, so OnPageShown is entered a second time with PageId::JobList. That inner call finds no open wizard and returns at once, so it neither discards a job nor registers hotkeys that were never removed. What still has to be checked is that the main window does nothing after the callback that assumes the wizard's page is still current.

I also reorder OnPageShown so that the other pages are dealt with first. The wizard's page now has three outcomes: no windows, a job already open, or a new job. Nesting them inside an if with an else branch would be harder to read than early returns. The behaviour for a job that is already open does not change. After OpenForEdit the wizard is open when its page appears, so the function returns and that job is kept. Leaving for another page still discards the job and then calls OnClosed.

Some edge cases stay as they are on purpose. If neither comparison finds the saved job after the reload, nothing is selected and no group is expanded. A job that cannot be loaded for editing or copying still never reaches ShowWizardPage, so the hotkeys and the panel remain untouched. I say so in the comment there, because LeaveJobList must not move ahead of the load.

Tests should pin down each of these results. After a save into a collapsed group, the group is expanded and the job is the one selected entry. After a save under a name that differs in case from the listed caption, that entry is selected, and an exact match still selects the same entry as today. Showing the wizard's page directly, as the menu does, closes an open information panel. If the fixture can make Create fail, showing that page should end with the job list page current and the hotkey callbacks never called.

@@ -2,15 +2,52 @@
  * Builds the job wizard the main program holds and ties it to the main window, the job list and
  * the hotkey callbacks. The constructor joins one WizardContext (prompts, strings, job and group
  * names, network-drive help) to the page set, and hands the pages and the hooks to JobWizard. The
- * windows are made later, by EnsureCreated. Opening the wizard unregisters the hotkeys and shows
- * its page. Closing it registers them again. A saved job is reloaded and then selected in the
- * list.
+ * windows are made later, by EnsureCreated. Opening the wizard, by a command or by the menu,
+ * unregisters the hotkeys and closes the job information panel. If the menu shows the wizard's
+ * page but its windows cannot be made, the job list page comes back. Closing the wizard registers
+ * the hotkeys again. After a save the list is reloaded, and the job is selected in it with its
+ * group expanded.
  */
 #include "app/shell/ui/program_wizard.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "app/shell/network_drive_help.h"
 
 namespace mv {
+
+namespace {
+
+// What every way into the wizard does once a job is open in it: the hotkeys are unregistered, and
+// the job information panel closes, so that it does not cover the list when the user comes back.
+void LeaveJobList(const ProgramWizardServices& services) {
+  if (services.unregisterHotkeys) services.unregisterHotkeys();
+  services.jobList.panelJobInfo.Close();
+}
+
+// The entry that stands for the job's registry key. The key may be spelled in another case than
+// the name the user typed, so when no caption matches exactly, the captions are compared as the
+// registry compares key names.
+std::optional<std::size_t> EntryOfJob(const JobListModel& model, const JobName& job) {
+  if (const std::optional<std::size_t> exact = model.Find(job.Text())) return exact;
+  const std::vector<JobListEntry>& entries = model.Entries();
+  const auto sameKey = std::find_if(entries.begin(), entries.end(), [&job](const JobListEntry& entry) {
+    const std::optional<JobName> name = JobName::FromKeyName(entry.caption);
+    return name && name->SameKeyAs(job);
+  });
+  if (sameKey == entries.end()) return std::nullopt;
+  return static_cast<std::size_t>(sameKey - entries.begin());
+}
+
+// Commands act on the selection, so a selected job must not be hidden in a collapsed group: the
+// group is expanded before its entry becomes the only selected one.
+void SelectInExpandedGroup(JobListModel& model, std::size_t entry) {
+  model.SetCollapsed(model.Entry(entry).group, false);
+  model.SelectOnly(entry);
+}
+
+}  // namespace
 
 // Members initialize in declaration order (services_, prompts_, context_, pages_, wizard_). That
 // order lets context_ refer to services_ and prompts_, and lets wizard_ take pages_.Pages().
@@ -95,7 +132,8 @@
   ShowWizardPage();
 }
 
-// The page changes only when the wizard could load the job.
+// The page changes only when the wizard could load the job. Otherwise the hotkeys and the job
+// information panel stay as they are, too.
 void ProgramWizard::OpenForEdit(const JobName& job) {
   if (EnsureCreated() && wizard_.OpenForEdit(job)) ShowWizardPage();
 }
@@ -109,31 +147,37 @@
 }
 
 void ProgramWizard::ShowWizardPage() {
-  if (services_.unregisterHotkeys) services_.unregisterHotkeys();
-  services_.jobList.panelJobInfo.Close();
+  LeaveJobList(services_);
   services_.window.ShowPage(PageId::Wizard);
 }
 
-// If the wizard page is reached while a job is already open (for example, after OpenForEdit), that
-// job is kept. Otherwise a new job starts. Leaving for any other page discards the open job.
+// Leaving for any other page discards the open job. If the wizard page is reached while a job is
+// already open (for example, after OpenForEdit), that job is kept. Otherwise a new job starts.
 void ProgramWizard::OnPageShown(PageId page) {
-  if (page == PageId::Wizard) {
-    if (!EnsureCreated() || wizard_.IsOpen()) return;
-    wizard_.OpenForNew();
-    if (services_.unregisterHotkeys) services_.unregisterHotkeys();
-  } else if (wizard_.IsOpen()) {
+  if (page != PageId::Wizard) {
+    if (!wizard_.IsOpen()) return;
     wizard_.Discard();
     OnClosed();
+    return;
   }
+  if (!EnsureCreated()) {
+    // Without its windows the page would show only its title. ShowPage enters this function again
+    // for the job list page; no job is open then, so that call does nothing.
+    services_.window.ShowPage(PageId::JobList);
+    return;
+  }
+  if (wizard_.IsOpen()) return;
+  wizard_.OpenForNew();
+  LeaveJobList(services_);
 }
 
-// If the saved job is not found after the reload, nothing is selected. SelectOnly clears any other
-// selection.
+// If the saved job is not found after the reload, nothing is selected and no group is expanded.
+// Otherwise it becomes the only selected job.
 void ProgramWizard::ShowSavedJob(const JobName& job) {
   JobListPage& list = services_.jobList;
   list.Reload();
-  if (const std::optional<std::size_t> entry = list.Model().Find(job.Text())) {
-    list.Model().SelectOnly(*entry);
+  if (const std::optional<std::size_t> entry = EntryOfJob(list.Model(), job)) {
+    SelectInExpandedGroup(list.Model(), *entry);
     list.listJobs.Refresh();
   }
 }
